Make it safe to call Compact and Clear on the routine scheduler while it is going through its routines. Today a routine, or a wait predicate, that triggers either call in the middle of a resume pass shrinks the list under the running loop, which then skips routines or reads past the end. Tearing everything down from inside a routine is a natural thing to want, for example before setting up the next scene. Routines started after Clear returns should survive, while any started during Clear, by a destructor, should be stopped too.

ResumeWhere takes the size of the list into count before its loop and then indexes up to that number. The comment above it states the condition for this: the list must not shrink before the loop ends. Nothing enforces that condition. Compact erases finished entries at once, and Clear empties the vector at once, whoever calls them and whenever they do.

A resume pass runs user code, so such a call can come from inside the loop. Suppose the list holds three routines, A, B and C, and A calls Clear when it is resumed at index 0. Under the present lines the vector is empty when A gives control back, yet count is still 3, so the loop goes on to read index 1 of an empty vector. That is undefined behaviour, not a clean stop.

Compact fails more quietly. Take the same three entries with A already finished, and let B, at index 1, call Compact. The list becomes B and C, so C moves from index 2 to index 1. The loop continues with index 2, which no longer exists, and C is never examined in this pass. With the new lines the request is only noted, C is still found at index 2, and A is taken out after the loop.

The remedy I choose is to separate asking for a removal from carrying it out. A small scope object, ListScan, counts the loops that are under way. Compact checks that count: if it is above zero it sets compactPending and returns, otherwise it removes the finished entries immediately, as it does now. When the last ListScan is destroyed, its destructor performs the removal that is still owed. Since this sits in a destructor, the count also goes back down if an exception leaves the loop.

It has to be a count and not a flag, because loops nest. Behaviour.cpp calls StopAll with its own behaviour, and a routine can probably reach that call while a pass is resuming it. StopAll has the same pattern of a fixed count followed by indexing, so it needs the same protection. If the inner StopAll cleared a plain flag on its way out, a Compact that came later in the same pass would shrink the list under the outer loop again.

I considered re-reading the size on every turn of ResumeWhere instead. That would prevent the read past the end, but in the Compact example C would still be skipped, because its index has changed. It would also take in routines started during the scan, which count deliberately leaves out. Copying the whole vector before each pass would be safe as well, but it costs an allocation and reference counting on every pass for a case that is rare.

Clear has a second weakness of its own. It walks the vector with a range-based for, and stopping a routine can destroy its locals. If one of those destructors starts another routine, the vector may reallocate and the iterators become invalid. Even without a reallocation, the new entry lies beyond the end that the loop fixed at its start, so it is dropped without being stopped. Clear therefore uses an index, holds its own shared_ptr to each state, and compares against the current size each time, so that late arrivals are stopped too. The price is that a routine whose destruction always starts another would keep Clear looping. I accept that, because leaving such a routine alive after a teardown would be worse.

Clear then ends by calling Compact instead of emptying the vector. This matters for the scene example: when A calls Clear and afterwards starts D, D is appended behind the old entries, and the removal at the end of the pass takes only finished entries, so D stays. One consequence is that a routine which is executing while Clear runs is merely marked, so its entry can outlast the call. Inside a pass it has normally finished by the time the outermost scan ends. If the call comes from a routine's first run outside any pass, the entry waits for the next Compact.

For calls made outside any loop, Compact still erases the finished entries straight away. Engine.cpp drives the three resume functions, and their signatures and results do not change. The comments need to follow, though: the file header says that entries stay until Compact, and the remark in ResumeWhere should now say what upholds the rule.

Tests should pin down four things. Clear called from the first of three routines ends all three and leaves a routine started afterwards running. Compact called from a middle routine, with a finished entry before it, still lets the last routine resume in the same pass. A StopAll followed by a Compact inside one pass behaves the same way, which covers the nesting. Finally, a routine started from a destructor during Clear must not be running once Clear returns.

@@ -2,7 +2,9 @@
  * Drives coroutines from a shared list of states. Start adds a state and runs the routine up to
  * its first suspension; Suspend then records what it waits for, and the Resume functions scan the
  * list through ResumeWhere, each with its own readiness test. Finishing destroys the coroutine but
- * leaves its entry in place until Compact, so indices stay valid while a pass runs.
+ * leaves its entry in place until Compact. Compact and Clear may be called at any time, also from
+ * a routine: while a loop goes over the list, the removal waits until the outermost loop has
+ * ended, so indices stay valid.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -21,12 +23,34 @@
     std::vector<std::shared_ptr<RoutineState>> routines;
     // Counts resume passes, so that a routine that suspends during a pass waits for a later one.
     long pass = 0;
+    // Loops over routines that are under way. They nest, because a routine may stop others.
+    int scans = 0;
+    // A removal was asked for during a scan and is still to be done.
+    bool compactPending = false;
 };
 
 Scheduler& State() {
     static Scheduler scheduler;
     return scheduler;
 }
+
+void RemoveFinished() {
+    std::erase_if(State().routines, [](const auto& state) { return state->finished; });
+}
+
+// Held by each loop over the list. While one exists the list may grow but not shrink; the
+// outermost one carries out a removal that was asked for in the meantime.
+class ListScan {
+public:
+    ListScan() { ++State().scans; }
+    ~ListScan() {
+        Scheduler& scheduler = State();
+        if (--scheduler.scans > 0) return;
+        if (std::exchange(scheduler.compactPending, false)) RemoveFinished();
+    }
+    ListScan(const ListScan&) = delete;
+    ListScan& operator=(const ListScan&) = delete;
+};
 
 // The flag is set and root emptied before destroy(), so a call that re-enters while the
 // coroutine's locals are destroyed returns at once.
@@ -58,7 +82,8 @@
     // the next scan is 9 and may take it.
     const long pass = ++State().pass;
     // Routines started during the scan lie beyond count and have already had their first run in
-    // Start. The list must not shrink before the loop ends.
+    // Start. The scan keeps the list from shrinking before the loop ends.
+    const ListScan scan;
     const size_t count = State().routines.size();
     for (size_t i = 0; i < count; ++i) {
         // Holds its own reference, because a routine may start another and make the vector
@@ -112,6 +137,7 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
+    const ListScan scan;
     const size_t count = State().routines.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> state = State().routines[i];
@@ -138,13 +164,24 @@
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(State().routines, [](const auto& state) { return state->finished; });
+    if (State().scans > 0) {
+        State().compactPending = true;
+        return;
+    }
+    RemoveFinished();
 }
 
 void RoutineScheduler::Clear() {
-    for (const auto& state : State().routines)
+    const ListScan scan;
+    // The size is read anew each time: destroying a routine's locals may start another one, which
+    // has to be stopped too.
+    for (size_t i = 0; i < State().routines.size(); ++i) {
+        std::shared_ptr<RoutineState> state = State().routines[i];
         StopState(*state);
-    State().routines.clear();
+    }
+    // Takes effect when the outermost scan ends. A routine that is executing is only marked so
+    // far; its entry goes with the first removal after it has finished.
+    Compact();
 }
 
 bool RoutineHandle::IsRunning() const {
